The compressor tests that run the whole block only ever use a look-ahead of 3 ms and a window of 1 ms, and the comparison at every SIMD width uses the same pair. A block that ignored those two pins, or that rounded a span to whole frames where it should truncate, would still pass. Let the tests choose both values. Check the block and the SIMD kernels against the written-out law with no look-ahead, a long one, and spans that are not whole frames. Also check that new values take effect from the next buffer without a fresh init, and that a burst inside the look-ahead stays unheard at several lengths.

`CompressorSettings` carries threshold, slope, attack and release, but neither look-ahead nor window. `ReferenceCompressor` fills the gap with literals: `D` is the truncation of `fs * (3.0 * 0.001)` and `N` is the truncation of `fs * (1.0 * 0.001)`. `CompressorRig` wires the same two numbers to `b.lookAhead` and `b.window`. The reference and the block therefore agree on these two parameters because the same constants are typed in twice.

At the 24 kHz of `kFs` those constants give 72 and 24 frames. A block that never pulled its `lookAhead` pin and always used 72 frames would match the reference bit for bit. The same goes for one that rounded instead of truncating, because 3 ms and 1 ms are already whole numbers of frames. The header documents both spans as truncated, so this is a promise I can hold the block to.

The smallest sound step is to put `lookAheadMs` and `windowMs` at the end of `CompressorSettings`, with 3.0 and 1.0 as their defaults. The struct is an aggregate, so every initialiser with four values keeps its meaning and the existing cases run with the spans they have now. The reference and the rig then both read the spans from the settings. A separate constructor argument on the rig would be the alternative, but the reference takes only the settings, and the two could then drift apart.

The choice of values matters more than their number. I want spans that do not sit on a frame boundary, for two reasons. They tell truncation from rounding, and they do not depend on whether a product such as `fs * (x * 0.001)` lands a hair below an integer. A window of 2.03 ms is 48.72 frames, so it must become 48, while rounding would give 49. A window of 0.53 ms is 12.72 frames and must become 12. A look-ahead of 10.3 ms is 247.2 frames and becomes 247.

A look-ahead of zero is the other case worth having. The detector's window then starts at the very frame that is about to be scaled, so any code that scales a frame before reading its window shows up at once. `DataPin` and the parameter helpers treat a connected pin as authoritative even when it gives 0, so a zero is a real setting here and not a request for a default. I stay away from a window shorter than one frame, because nothing I know of the block says what that should mean.

In the frame-by-frame block test I append two rows to the four that exist. One has no look-ahead and a 2.03 ms window, on channel 1. The other has a 10.3 ms look-ahead and a 0.53 ms window, with threshold 0 and slope 100 % on channel 0. The loop pairs the first with a direct gain link and the second with a forwarded one, which keeps the alternation. The trace message also names both spans, since slope and starting gain alone do not identify a row.

Fixed settings per rig do not show when a change is picked up. The header says `init()` latches only the sample rate and frame count, and lists look-ahead and window among the pins that `process()` reads. A new test therefore links both pins to a `RealSetting`, the way a settings window holds its numbers, and changes them between buffers without calling `init()`. The reference keeps its `e` from buffer to buffer, so a block that restarted its envelope on such a change would fail the comparison too.

The steps in that test are chosen to separate the two pins. From 3.0 and 1.0 only the look-ahead moves, to 7.3 ms, which is 175 frames. Then only the window moves, to 2.03 ms. After that both change, to 0.0 and 0.53, and finally both return to where they started. A block that followed only one of the pins fails at the second or third buffer.

A test like this can pass for an empty reason if the signal does not react to the setting. So I copy the reference before each run and also compute what the previous spans would have given from the same envelope, then require the two outputs to differ. With noise of amplitude 20000 in the first third of the buffer and a 1 ms attack, the envelope moves constantly, so a shifted or longer window changes many truncated samples.

The burst test has the same limitation in a different form: it hard-codes 72 frames as the length of the burst. With a look-ahead of 1.27 ms, which is 30 frames, the detector of frame 0 reads frames 30 to 53, so a 72-frame burst would be heard. With 10.3 ms it reads frames 247 to 270, and a burst of 247 frames must still go unheard. I pass the burst length into `signal` and run the test for all three spans, with the 3 ms case kept. Its name speaks of three milliseconds, which is no longer true, so it becomes `BurstInsideTheLookAheadNeverRaisesTheEnvelope`.

The expectations in that test hold for each length. The quiet tone has amplitude 100 and the window still covers one 24-frame period, so its RMS stays near 70.7, below the threshold, and unity gain returns every sample unchanged. The control burst starts at frame 100, and for all three spans part of it lies in some frame's window. With a 0.1 ms attack and a 300 ms release the gain then stays down for most of the buffer, well past the 100 changed samples the test asks for.

The comparison at every SIMD width calls `compressFrames()` directly, so the rig does not help it. It passes 3.0 and 1.0 to `compressorParams()` and sums from `k + 72` up to `k + 96`, then divides by 24.0. I let each setting carry its spans in milliseconds together with the frame counts they must come to, again with defaults for the four existing settings. Two further settings bring 0 and 48 frames, and 247 and 12 frames.

I keep the expected frame counts as written numbers instead of taking them from `p`. If the reference used `p.lookAheadFrames`, a wrong conversion would be wrong on both sides and go unnoticed. Two assertions compare the converted counts with the written ones first, so a conversion error is reported as such and not as a differing sample somewhere in the buffer. The inner sum stops at the smaller of the window's end and `n`, which matters for the 1003-frame runs and gives an empty sum once the window lies wholly past the end.

The longer window should also be safe for the large inputs. Samples multiplied by 977 can push a 48-frame sum of squares beyond what a double holds exactly, but the header says the detector then sums each window in order, which is what the reference does. All comparisons with the written-out law remain bit for bit, and no existing case, tolerance or check is relaxed.

@@ -28,6 +28,8 @@
   double slopePct = 50.0;
   double attackMs = 0.1;
   double releaseMs = 300.0;
+  double lookAheadMs = 3.0;
+  double windowMs = 1.0;
 };
 
 // The compressor written out from its formulas, window zeros included.
@@ -42,8 +44,8 @@
     std::vector<float> x(in.begin(), in.end());
     const double aAtt = std::exp(-1.0 / (fs * (s.attackMs * 0.001)));
     const double aRel = std::exp(-1.0 / (fs * (s.releaseMs * 0.001)));
-    const auto D = static_cast<std::size_t>(std::trunc(fs * (3.0 * 0.001)));
-    const auto N = static_cast<std::size_t>(std::trunc(fs * (1.0 * 0.001)));
+    const auto D = static_cast<std::size_t>(std::trunc(fs * (s.lookAheadMs * 0.001)));
+    const auto N = static_cast<std::size_t>(std::trunc(fs * (s.windowMs * 0.001)));
     const double T = s.thresholdPct * 0.01;
     const double S = s.slopePct * 0.01;
     for (std::size_t k = 0; k < n; ++k) {
@@ -89,8 +91,8 @@
     b.channel = pins.integer(channel);
     b.threshold = pins.real(s.thresholdPct);
     b.slope = pins.real(s.slopePct);
-    b.lookAhead = pins.real(3.0);
-    b.window = pins.real(1.0);
+    b.lookAhead = pins.real(s.lookAheadMs);
+    b.window = pins.real(s.windowMs);
     b.attack = pins.real(s.attackMs);
     b.release = pins.real(s.releaseMs);
     b.makeUpGain = pins.real(1.0);
@@ -129,13 +131,19 @@
       {{30.0, 80.0, 1.0, 50.0}, 0.6, 0.01, 1},
       {{0.0, 100.0, 1.0, 50.0}, 0.2, 0.01, 1},
       {{0.0, 100.0, 1.0, 50.0}, 0.02, 0.001, 1},
+      // No look-ahead, then a long one; the windows are 48.72 and 12.72
+      // frames, of which 48 and 12 count.
+      {{30.0, 80.0, 1.0, 50.0, 0.0, 2.03}, 0.6, 0.01, 1},
+      {{0.0, 100.0, 1.0, 50.0, 10.3, 0.53}, 0.2, 0.01, 0},
   };
   for (const auto& [row, forwarded] : {std::pair{rows[0], false}, std::pair{rows[1], true},
-                                       std::pair{rows[2], false}, std::pair{rows[3], true}}) {
+                                       std::pair{rows[2], false}, std::pair{rows[3], true},
+                                       std::pair{rows[4], false}, std::pair{rows[5], true}}) {
     const CompressorSettings& s = row.s;
     const std::int32_t channel = row.channel;
     SCOPED_TRACE(testing::Message() << "slope " << s.slopePct << ", gain from " << row.gainBase
-                                    << ", channel " << channel << (forwarded ? ", forwarded" : ""));
+                                    << ", look-ahead " << s.lookAheadMs << " ms, window " << s.windowMs
+                                    << " ms, channel " << channel << (forwarded ? ", forwarded" : ""));
     CompressorRig rig(s, channel);
     SteppingGain gain{row.gainBase, row.gainStep};
     DataPin containerPin;
@@ -195,6 +203,41 @@
   }
 }
 
+// The look-ahead and the window as settings changed between blocks: new
+// values are taken from the next block on, without init(), and the envelope
+// runs on. The second block changes the look-ahead alone, the third the
+// window alone.
+TEST(Compressor, LookAheadAndWindowFollowTheirSettingsWhileTheEnvelopeRunsOn) {
+  struct Step {
+    double lookAheadMs, windowMs;
+  };
+  const Step steps[] = {{3.0, 1.0}, {7.3, 1.0}, {7.3, 2.03}, {0.0, 0.53}, {3.0, 1.0}};
+  CompressorSettings s{30.0, 80.0, 1.0, 50.0};
+  CompressorRig rig(s);
+  RealSetting lookAhead{s.lookAheadMs}, window{s.windowMs};
+  rig.block->lookAhead = lookAhead.var();
+  rig.block->window = window.var();
+  ReferenceCompressor ref;
+  auto unity = [] { return 1.0; };
+  for (int blk = 0; blk < 5; ++blk) {
+    const CompressorSettings before = s;
+    s.lookAheadMs = steps[blk].lookAheadMs;
+    s.windowMs = steps[blk].windowMs;
+    lookAhead = s.lookAheadMs;
+    window = s.windowMs;
+    const auto in = syllables(kFrames, 500u + static_cast<std::uint32_t>(blk));
+    fillChannel(rig.buf, 1, kFrames, [&](std::int32_t k) { return in[static_cast<std::size_t>(k)]; });
+    rig.block->process();
+    ReferenceCompressor unchanged = ref;
+    const auto expected = ref.run(in, s, unity);
+    ASSERT_EQ(channelOf(rig.buf, 1, kFrames), expected) << "block " << blk;
+    // The signal tells the new values from the ones before.
+    if (blk > 0) {
+      EXPECT_NE(expected, unchanged.run(in, before, unity)) << "block " << blk;
+    }
+  }
+}
+
 TEST(Compressor, SlopeZeroGivesExactlyTheMakeUpGainAndDoesNotClamp) {
   CompressorRig rig({0.0, 0.0, 0.1, 300.0});
   rig.block->makeUpGain = rig.pins.real(2.5);
@@ -213,33 +256,43 @@
   EXPECT_GT(peak, 32767);
 }
 
-TEST(Compressor, BurstInTheFirstThreeMillisecondsNeverRaisesTheEnvelope) {
+TEST(Compressor, BurstInsideTheLookAheadNeverRaisesTheEnvelope) {
   // Threshold 50 % sits at -45 dBFS: the quiet tone (-53 dBFS RMS) stays
   // below it, the burst (-4 dBFS) would be far above.
-  const CompressorSettings s{50.0, 100.0, 0.1, 300.0};
   const double w = 2.0 * std::numbers::pi * 1000.0 / kFs;
-  auto signal = [&](std::int32_t burstStart) {
+  auto signal = [&](std::int32_t burstStart, std::int32_t burstFrames) {
     return [=](std::int32_t k) {
-      const bool burst = k >= burstStart && k < burstStart + 72;  // 3 ms at 24 kHz
+      const bool burst = k >= burstStart && k < burstStart + burstFrames;
       return static_cast<std::int32_t>(std::lround((burst ? 20000.0 : 100.0) * std::sin(w * k)));
     };
   };
 
-  CompressorRig rig(s);
-  for (int blk = 0; blk < 3; ++blk) {
-    fillChannel(rig.buf, 1, kFrames, signal(0));
-    rig.block->process();
-    for (std::int32_t k = 0; k < kFrames; ++k) ASSERT_EQ(rig.buf[2 * k + 1], signal(0)(k)) << blk << " " << k;
-  }
-
-  // The same burst a little later is seen by the detector and pulls the
-  // gain down.
-  CompressorRig control(s);
-  fillChannel(control.buf, 1, kFrames, signal(100));
-  control.block->process();
-  int changed = 0;
-  for (std::int32_t k = 0; k < kFrames; ++k) changed += control.buf[2 * k + 1] != signal(100)(k);
-  EXPECT_GT(changed, 100);
+  struct Span {
+    double lookAheadMs;
+    std::int32_t frames;  // at 24 kHz, the fraction cut off
+  };
+  for (const Span span : {Span{3.0, 72}, Span{1.27, 30}, Span{10.3, 247}}) {
+    SCOPED_TRACE(span.lookAheadMs);
+    const CompressorSettings s{50.0, 100.0, 0.1, 300.0, span.lookAheadMs};
+    // The burst fills the look-ahead of the first frame.
+    const auto unheard = signal(0, span.frames);
+    CompressorRig rig(s);
+    for (int blk = 0; blk < 3; ++blk) {
+      fillChannel(rig.buf, 1, kFrames, unheard);
+      rig.block->process();
+      for (std::int32_t k = 0; k < kFrames; ++k) ASSERT_EQ(rig.buf[2 * k + 1], unheard(k)) << blk << " " << k;
+    }
+
+    // The same burst a little later is seen by the detector and pulls the
+    // gain down.
+    const auto heard = signal(100, span.frames);
+    CompressorRig control(s);
+    fillChannel(control.buf, 1, kFrames, heard);
+    control.block->process();
+    int changed = 0;
+    for (std::int32_t k = 0; k < kFrames; ++k) changed += control.buf[2 * k + 1] != heard(k);
+    EXPECT_GT(changed, 100);
+  }
 }
 
 TEST(Compressor, SteadySineFollowsTheStaticCurve) {
@@ -342,13 +395,18 @@
 // samples (the running detector), fractions (the summed detector), samples
 // far beyond 16 bits, settings where the gain stops at its floor, a make-up
 // gain that changes every frame, lengths that end inside a chunk and inside
-// a register, and an envelope carried from call to call.
+// a register, look-aheads and windows of several lengths, and an envelope
+// carried from call to call.
 TEST(Compressor, FramesEqualTheFrameByFrameLawAtEveryWidth) {
   struct Setting {
     double thresholdPct, slopePct, gainBase, gainStep;
+    double lookAheadMs = 3.0, windowMs = 1.0;
+    std::size_t lookAheadFrames = 72, windowFrames = 24;  // the same at kFs, fractions cut off
   };
   const Setting settings[] = {
-      {30.0, 80.0, 1.0, 0.0}, {0.0, 100.0, 0.2, 0.013}, {50.0, 50.0, 5.0, -0.01}, {10.0, 100.0, 0.3, 0.001}};
+      {30.0, 80.0, 1.0, 0.0}, {0.0, 100.0, 0.2, 0.013}, {50.0, 50.0, 5.0, -0.01}, {10.0, 100.0, 0.3, 0.001},
+      {40.0, 90.0, 1.0, -0.002, 0.0, 2.03, 0, 48},
+      {0.0, 50.0, 0.3, 0.001, 10.3, 0.53, 247, 12}};
   struct Input {
     const char* what;
     float (*sample)(int k, std::int32_t noise);
@@ -362,7 +420,10 @@
   for (const Setting& s : settings) {
     for (const Input& in : inputs) {
       for (const std::size_t n : {std::size_t{2048}, std::size_t{1003}}) {
-        const CompressorParams p = compressorParams(kFs, s.thresholdPct, s.slopePct, 3.0, 1.0, 0.1, 50.0);
+        const CompressorParams p =
+            compressorParams(kFs, s.thresholdPct, s.slopePct, s.lookAheadMs, s.windowMs, 0.1, 50.0);
+        ASSERT_EQ(p.lookAheadFrames, static_cast<std::int64_t>(s.lookAheadFrames));
+        ASSERT_EQ(p.windowFrames, static_cast<std::int64_t>(s.windowFrames));
         // The reference: three calls' worth of frames, the envelope carried.
         std::vector<std::vector<float>> expected;
         double e = 0.0;
@@ -373,8 +434,10 @@
           for (std::size_t k = 0; k < n; ++k) x[k] = in.sample(static_cast<int>(k), syllable[call * n + k]);
           for (std::size_t k = 0; k < n; ++k) {
             double sum = 0.0;
-            for (std::size_t i = k + 72; i < k + 96 && i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
-            const double r = std::sqrt(sum / 24.0);
+            const std::size_t from = k + s.lookAheadFrames;
+            const std::size_t to = std::min(n, from + s.windowFrames);
+            for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+            const double r = std::sqrt(sum / static_cast<double>(s.windowFrames));
             const double a = r > e ? p.attackCoeff : p.releaseCoeff;
             e = (1.0 - a) * r + a * e;
             const double makeUp = gainAt(pulls++);
